Side docking in the viewer edition goes left or right by the drop side alone. If an element docks by pick zones (placer type 0) and its drop carries no side, docking declines, even when the user clearly picked near the left or right end of the hit. In that case the element should dock on the side of the outer fifth of the hit's width that was picked, with the same distances and alignment as today. A pick between the outer fifths should still decline. Drops that carry a side, and elements with any other placer type, must behave as they do now.

`SeitenZiel` computes a target for only two values of `a.seite`: `kAbwurfLinks` and `kAbwurfRechts`. For any other value it returns `std::nullopt`, and `PlatziereOderLehneAb` then declines and leaves the module where it was. That is right for a drop on top or below, because this aligner only docks sideways. It is less right for a drop with no side at all, where `a.seite` is 0, if the module is set up to dock by pick zones. The `Abwurf` that `AbwurfAuf` fills also carries the placer type and the pick point, but the side decision uses neither of them.

The toolbox already defines the missing rule. Placer type 0 means docking by pick zones, which `Abwurf::NachSeite()` reports as false, and `ModulBreitenzone` divides the hit's width into a left fifth, a middle and a right fifth. I want to use that division instead of comparing the pick with half of the hit's width. Splitting at the middle would always give a side, but it would push a module left or right when the user picked the centre, where module docking elsewhere means on top or below. With fifths, a centre pick remains a decline, which is the honest answer from an aligner that can only place things sideways.

I also considered letting the pick zone take precedence whenever the placer type is 0. That would match the general description of the placer type more closely, but it would change drops that work today: a module with placer type 0 and an explicit left side could suddenly go right because of where it was picked. So the given side keeps priority, and the zone is consulted only when `a.seite` is 0 and `NachSeite()` is false. A side of `kAbwurfOben` or `kAbwurfUnten` passes through unchanged, matches neither branch of `SeitenZiel`, and declines as before.

The decision fits in a small helper that returns a drop side, so both branches of `SeitenZiel` keep their arithmetic and only compare a local value instead of `a.seite`. A side taken from the pick therefore gets the module's own left or right dock distance, the offset from `Seitenversatz`, and the same `y` and `z`. I leave the height alone. The pick zones also have a vertical division for bottom, centred and top alignment, but this aligner promises flush bottoms, and changing that would be a different feature.

Take a hit 1000 mm wide, a module 600 mm wide with placer type 0 and a left dock distance of 20, no side on the drop, and no side-panel offset. With a pick at x = 150 the present code returns `std::nullopt` and the module does not move. Under the new rule 150 lies in the left fifth, so the target x is `LinksNeben(a)` minus 20, which should be -620 in the hit's coordinates. A pick at x = 900 lies in the right fifth and gives `RechtsNeben(a)` plus the right distance, which is 1000 if that distance is 0. A pick at x = 500 declines both now and afterwards.

An absent placer type reads as -1, so `NachSeite()` is true for such modules and they still need a drop side. `SetAlignModuleToSideOstrelImpl` is where a hit becomes a placement, so whatever reaches it gets the fallback without a change to any signature. The comment at the top says the side comes from the drop side alone. That stops being true, so it has to describe the fallback.

Tests should pin down both outer fifths with side 0 and placer type 0, including their distances, and the decline for a middle pick. They should also check that an explicit left side wins over a pick in the right fifth, that sides 16 and 32 still decline with placer type 0, and that side 0 still declines when the placer type is absent. If an existing test expects a decline for placer type 0 without a side, its pick point still has to be checked.

@@ -1,5 +1,7 @@
 // Side docking of the viewer edition: the dropped element goes beside an element of a matching class, left or
-// right by the drop side alone, keeping its own left or right distance and, between two VESKA lowboards, the room
+// right by the drop side. A drop without a side, of an element that docks by pick zones (placer type 0), goes by the
+// outer fifth of the hit's width that was picked; a pick between the outer fifths declines. The element keeps its
+// own left or right distance and, between two VESKA lowboards, the room
 // of their side panels; backs and bottoms flush.
 #include <optional>
 
@@ -28,14 +30,32 @@
     return VeskaSeitenabstand(a.modul, a.treffer, VeskaSeitenblende(a.modul), false);
 }
 
+// The drop side the module docks by. A side the drop carries always decides, and so does its absence for a module
+// that docks by the drop side; only a module docking by pick zones falls back to the picked fifth of the hit's
+// width: the left fifth docks left, the right fifth right, the middle has no side (0).
+QvLong Dockseite(const Abwurf& a) {
+    if (a.seite != 0 || a.NachSeite()) return a.seite;
+    switch (ModulBreitenzone(a)) {
+        case Breitenzone::LinkesFuenftel:
+            return kAbwurfLinks;
+        case Breitenzone::RechtesFuenftel:
+            return kAbwurfRechts;
+        case Breitenzone::Mitte:
+            break;
+    }
+    return 0;
+}
+
+// Where the module goes beside the hit; none when the dock side is neither left nor right.
 std::optional<QvPoint3> SeitenZiel(const Abwurf& a) {
+    const QvLong seite = Dockseite(a);
     const double y = a.treffer->GetP3().y - a.tiefe;
     const double z = BodenBuendig(a);
-    if (a.seite == kAbwurfLinks) {
+    if (seite == kAbwurfLinks) {
         const double abstand = a.modul->GetDoubleLocal(HOST_ID_DOCK_DISTANCE_LEFT, 0.0);
         return QvPoint3(LinksNeben(a) - abstand - Seitenversatz(a), y, z);
     }
-    if (a.seite == kAbwurfRechts) {
+    if (seite == kAbwurfRechts) {
         const double abstand = a.modul->GetDoubleLocal(HOST_ID_DOCK_DISTANCE_RIGHT, 0.0);
         return QvPoint3(RechtsNeben(a) + abstand + Seitenversatz(a), y, z);
     }
@@ -57,6 +77,8 @@
 
 bool ZelvaroUtil::SetAlignModuleToSideOstrelImpl(CPO_QV* module, CPO_QV* hit) {
     if (module == nullptr || hit == nullptr) return false;
+    // The drop brings its side, the placer type and the pick point; without a side to dock to there is no target and
+    // the module stays as it was.
     const Abwurf a = AbwurfAuf(module, hit, Hoehenreset::Keiner);
     return PlatziereOderLehneAb(a, SeitenZiel(a));
 }
